The sync card's summary gives the last sync as a relative time, such as "Synced 5 min. ago", but that text is worked out only when the coordinator or a setting signals a change. If the settings window stays open during a quiet spell, or is reopened after one, the card keeps claiming a sync more recent than it was. The summary should be current whenever the card appears and should keep up while it stays on screen, with no periodic work while it is hidden. Text selected in an error line should survive when just the summary or the dot changes.

The summary line comes from `status.summary(containerError, now)`, so its text depends on the coordinator's status and also on the moment it is computed. `refresh` passes `Date::now()` for that moment, which is correct at the instant of the call. The weakness is in when the call happens. The constructor connects coordinator signals and `SettingsStore::revisionChanged` to `refresh`, and then calls `refresh` once itself. Time passing emits none of those signals.

Take a last sync that ended five minutes before the card is built. The constructor's `refresh` stores a first line along the lines of "Synced 5 min. ago". If the coordinator stays quiet and no setting is written for twenty minutes, the present code still shows "Synced 5 min. ago", although 25 minutes have passed. The line is most misleading when sync has gone quiet, which is when a user is likely to open this card and look.

The card therefore needs a trigger that follows the clock. I want it tied to visibility, because a settings card can probably exist for a long time behind another pane or in a closed window, and a timer running there has no reader. Showing the card should also refresh it at once, otherwise a reopened window displays the old text until the first timeout. So the behaviour is to refresh on `QEvent::Show`, repeat while shown, and stop on `QEvent::Hide`.

The usual Qt way would be to override `showEvent` and `hideEvent` in `SyncCard`, but that means changing the class declaration for something that is purely an implementation detail. A small local `QObject` with an event filter does the same job and keeps the class as it is. I call it `WhileShown`. It holds the `QTimer` and a callback, and it is parented to the widget it watches, so the card owns it. It needs no `Q_OBJECT`, because it declares no signals or slots and connects the timeout to a lambda. It passes each event on to `QObject::eventFilter`, so the card still receives its own show and hide events.

For the interval I choose ten seconds. The relative text uses the largest calendar unit whose count is not zero, so during the first minute it probably counts seconds, and a one-minute interval would let "5 sec. ago" stand far too long. Ticking every second would make the line restless for no real gain. Scheduling a wake-up for the exact moment when the wording changes would be more precise, but it would repeat the unit rules of the status text in this card. At ten seconds the text lags by roughly one interval at most, and most ticks end at the early return in `refresh`, because both the dot and the lines compare equal.

Calling `refresh` on a timer exposes a second problem. Today any difference, even in one character of the summary, goes past the early return, empties the column with `takeAt(0)` and builds new widgets for every line. The container error and the push error are selectable so that a user can paste them into a report. If the summary moved from "Synced 5 min. ago" to "Synced 6 min. ago" while the user was selecting an error, the label would be replaced under the cursor and the selection lost. This can already happen on a status signal, but a clock-driven refresh would make it routine.

So `refresh` has to tell a change of the summary text from a change of the notes. The helper `differOnlyInSummary` takes a copy of the old lines, gives its first line the new summary text, and compares the two lists with the same value equality that the early return uses. This covers number, order, colour, selectability and line cap of every later line without naming any of those fields, so a field added to `Line` later would be covered too. An empty list on either side answers false, which matters for the first call from the constructor, when `m_content` has no lines and the column has no widgets.

When the helper answers true, `refresh` stores the new content, repaints the dot, and calls `setText` on the widget at the head of the column. The cast to `TextView` relies on the summary never being selectable. That holds, because `syncCardContent` appends it as `{summary, Vesk::Stone::x100}` and leaves `selectable` at its default of false. I note this dependency beside that append, since someone who makes the summary selectable would otherwise break `refresh` without any warning from the compiler.

Two inputs show the difference. If the old lines are "Synced 5 min. ago" plus a container error, and the new lines are "Synced 6 min. ago" plus the same error, the present code deletes and recreates both widgets, while the new code changes one string and leaves the error label alone. If the error text itself changes, the lists still differ after the summary text is substituted, so the column is rebuilt as it is now. A case where the dot alone changes also takes the short path: `setText` receives the text already shown, and the dot repaints from `m_content`.

Lifetime needs some care. The lambda captures `this`, and `WhileShown` is a child of the card, so its timer cannot outlive the card. If a visible card is destroyed, a hide event during `QWidget` destruction only stops the timer and never calls `refresh`, so no destroyed member is read. A coordinator that goes away earlier is probably already handled by the check at the top of `refresh`, since `m_sync` is a `QPointer`.

The content rules do not change: `syncCardContent` returns the same lines for the same arguments, so callers that compare its output get what they get today. The comment at the top of the file does have to change, because it says that the line widgets are rebuilt whenever something differs, and it lists signals as the only triggers.

A test should pin down both halves. With a container error present, a status change that alters the summary alone should leave the same `SelectableText` object in place while `content()` carries the new first line, and a changed error text should still produce a new label. For the clock, a card whose last sync is a few seconds old can be shown, hidden, and shown again after the relative text has moved on; its first line should then match a freshly computed summary without any coordinator signal. Waiting for a real timeout in a test would be slow, so I would check the show path and leave the interval itself to reading.

@@ -1,9 +1,11 @@
 /*
  * Builds the sync card: a switch bound to the syncEnabled setting and, when a coordinator is
  * given, a status row whose dot colour and text lines come from syncCardContent. The constructor
- * connects the coordinator's change signals and the settings revision to refresh. refresh asks the
- * coordinator for its current state, compares the result with the last content, and rebuilds the
- * line widgets only when something differs. The dot reads its colour from the card's stored
+ * connects the coordinator's change signals and the settings revision to refresh, and a timer that
+ * runs only while the card is shown keeps the summary's relative date current. refresh asks the
+ * coordinator for its current state and compares the result with the last content. When the notes
+ * below the summary are unchanged it only sets the summary's text; otherwise it rebuilds the line
+ * widgets. The dot reads its colour from the card's stored
  * content, so refresh only has to store the new content and ask for a repaint.
  */
 #include "Vesk/SettingsWindow/Panes/SyncCard.h"
@@ -17,9 +19,15 @@
 #include "VeskKit/Settings/SettingsStore.h"
 #include "VeskUI/Tokens/Vesk.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace vesk {
 
@@ -28,6 +36,10 @@
 // Only the container error is capped. Its Line carries this as maxLines, and refresh uses a
 // nonzero maxLines to name that widget.
 constexpr int containerErrorLines = 4;
+
+// How often a shown card brings "Synced … ago" up to date. Short enough for a date that is still
+// counted in seconds; a tick that changes no text touches no widget.
+constexpr std::chrono::seconds summaryInterval{10};
 
 class Dot final : public QWidget {
 public:
@@ -49,6 +61,41 @@
 private:
     const QColor* m_color;
 };
+
+// Calls `tick` when the watched widget is shown and then every `interval` until it is hidden, so
+// nothing runs behind a closed window. The watched widget owns it.
+class WhileShown final : public QObject {
+public:
+    WhileShown(QWidget* watched, std::chrono::milliseconds interval, std::function<void()> tick)
+        : QObject(watched), m_tick(std::move(tick)) {
+        m_timer.setInterval(interval);
+        connect(&m_timer, &QTimer::timeout, this, [this] { m_tick(); });
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            m_tick();
+            m_timer.start();
+        } else if (event->type() == QEvent::Hide) {
+            m_timer.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer m_timer;
+    std::function<void()> m_tick;
+};
+
+// Whether the lines are the same apart from the summary's text. False while either list is empty,
+// as before the first refresh, when there is no summary widget yet.
+bool differOnlyInSummary(QList<SyncCardContent::Line> before, const QList<SyncCardContent::Line>& after) {
+    if (before.isEmpty() || after.isEmpty()) return false;
+    before.first().text = after.first().text;
+    return before == after;
+}
 
 } // namespace
 
@@ -62,6 +109,7 @@
     content.dot = status.isActive() ? Vesk::Semantic::sage : Vesk::Semantic::amber;
     // Where there is no cloud at all, its reason is the status, said once.
     const QString summary = status.summary(containerError, now);
+    // Always the first line and never selectable: refresh relies on both to update it in place.
     content.lines.append({summary, Vesk::Stone::x100});
     // With sync switched off, no local-only note follows the summary, whatever isLocalOnly says.
     if (isLocalOnly && syncEnabled)
@@ -141,6 +189,8 @@
     // syncEnabled feeds the content, so a settings change can alter the lines even while the
     // coordinator is quiet.
     connect(&settings, &SettingsStore::revisionChanged, this, &SyncCard::refresh);
+    // The summary's relative date ages without any signal.
+    new WhileShown(this, summaryInterval, [this] { refresh(); });
     refresh();
 }
 
@@ -152,9 +202,16 @@
     // Dot and lines compare by value through the defaulted Line equality, so repeated signals with
     // no visible change leave the widgets untouched.
     if (content.dot == m_content.dot && content.lines == m_content.lines) return;
+    const bool notesKept = differOnlyInSummary(m_content.lines, content.lines);
     m_content = content;
     m_dot->update();
     auto* column = static_cast<QVBoxLayout*>(m_lines->layout());
+    // The notes keep their widgets, and with them whatever the user has selected in an error. The
+    // summary is the column's first widget, a TextView because it is never selectable.
+    if (notesKept) {
+        static_cast<TextView*>(column->itemAt(0)->widget())->setText(m_content.lines.constFirst().text);
+        return;
+    }
     // takeAt(0) returns null once the column is empty, which ends the loop. Old widgets are
     // deleted later; the layout items are deleted at once.
     while (QLayoutItem* item = column->takeAt(0)) {
